The closing tolerance tests only open the test cube along x, at one corner, in one order of facets and with one thread. An answer that measured the gap wrongly along y or z, or changed with the facet order or thread count, would go unnoticed. Please cover gaps along the other axes and across two axes, a second narrower gap, a gap slightly past the limit, a gapped facet that is turned over, reordered facets and vertices, and a mesh of many gapped parts with several thread counts. The comment stating the gap's float value is also wrong and should be corrected.

The helper `Gapped` builds a cube and moves the corner (s, s, s) in `mesh[2]` by `dx`, and it writes to `p[0]` only. The gapped meshes in the table therefore differ in size and in the width of the gap, but they are all opened along x. A `ClosingTolerance` that looked at x alone, or that took the largest coordinate difference for the distance, would give the same answers for them. The weld declares its distance as the ordinary one in double precision, so the tests should be able to tell that distance from these simpler measures.

`Closing` has a similar limit, because it passes a fixed `1` as the last argument of `ClosingTolerance`, which is the thread count. The analysis header promises results that never depend on the number of threads, and the closing function takes a thread count of its own, so the promise deserves a check here. The order of facets and vertices is also fixed by the cube, although the smallest closing tolerance is a property of the geometry and should not change when the records are reordered.

I also want to correct the comment above the table. It says that 1.0000015 as a float is 1 + 1.52587890625e-06, but that difference is 12.8 steps of 2^-23, and floats just above 1 lie a whole number of such steps apart. The value 1.5e-6 is about 12.58 steps, so the addition rounds to 13 steps, which is about 1.55e-06. The expected 1.6e-6 is right either way, but anyone deriving a new case from the comment would start from a wrong number.

For the helper, I split the moving of a corner into `Shift`, which takes a facet, a corner and an offset in three coordinates. `Gapped` keeps its first two parameters and gains `dy` and `dz` with a default of 0, so the present calls keep their meaning. Writing a separate builder for each axis would repeat the same loop, and a second gap in another facet needs the general form anyway.

The most telling new input is `Gapped(1, 1e-6f, 1.2e-6f)`. The two offsets round to 8 and 10 steps of 2^-23, so the corner is sqrt(164), or about 12.81, steps away, which is about 1.53e-06, and the answer is 1.6e-6. The larger coordinate difference alone is about 1.19e-06 and would give 1.2e-6, while the sum of the two is about 2.15e-06 and would give 2.2e-6. With the present helper this mesh cannot be built at all. The cases along y and z use 1.5e-6f again, so their distance is the same 13 steps as along x.

The case with two gaps leaves the gap of 13 steps in `mesh[2]` and moves the corner (0, 0, 0) in `mesh[0]` by 5e-7f along z. The wider gap has to decide, so the answer stays 1.6e-6, whereas an implementation that stopped at the narrower one would name a tolerance that leaves the mesh open. I keep the two gaps at opposite corners deliberately. Several copies of one corner, each a little further out, could be joined through one another, because a weld cluster is a connected group, and that is a separate question that I do not want to mix into this case.

Two more cases must give no answer. For a unit cube the diagonal is about 1.732, so the limit of 1e-5 of it is about 1.73e-5. The table already has a gap of 1e-4, which is several times the limit and would not catch a limit that is only slightly too generous. An offset of 1.9e-5f becomes 159 steps, about 1.895e-5, which is beyond the limit by roughly a tenth. The other case swaps two vertices of the gapped facet. Welding then brings the corner together, but the facet runs along its edges in the same direction as its neighbours, and the header's definition of closed requires opposite directions.

For the order, I rotate the vertices within each facet by 0, 1 and 2 places and start the list at each facet in turn. A rotation keeps the direction of the facet, so the mesh stays closable, and each arrangement must give 1.6e-6. A random shuffle would cover more orders, but it would make a failure harder to repeat, and the trace can name the turn and the first facet exactly.

A thread count means little on twelve facets, since the header says that small meshes always use one thread. I therefore lay out 64 by 64 gapped cubes, which makes 49,152 facets. I cannot tell from the header where the boundary between small and large lies, so whether this size really shares the work still has to be checked, but the expected answer holds in either case. The thread counts are 1, 2, 3, 8 and 0, where 0 means one per core.

The layout matters for the arithmetic. The cubes are spread along x and z while the gaps run along y, so y remains near 1 in every cube and each gap keeps its 13 steps. Spreading them along y would make the float steps coarser with distance and change the gaps. The cubes stand 2 apart with side 1, and the limit for the whole layout is about 0.0018, so no cube comes near its neighbour. This also complements the crowded boundaries test that follows, since many boundaries that are not crowded should still get an answer.

I compare with 1.6e-6 exactly, as the table already does. I avoid new expected values on purpose, because another two-digit number could differ from its literal in the last bit, depending on how the rounding is computed. `Closing` keeps 1 as its default thread count, so its other callers do what they do today, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The closing tolerance: the smallest tolerance, in two significant digits, that the weld closes a
 // nearly closed mesh with, checked to close it; nothing for holes, gaps beyond the limit, closed
-// meshes, or boundaries crowded beyond the budget.
+// meshes, facets turned over, or boundaries crowded beyond the budget. The order of the facets and
+// the number of threads do not change the answer.
 #include "ZevastlClosing.h"
 
 #include "ZevastlAnalysis.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,17 +44,24 @@
   return bytes;
 }
 
-// The cube with the corner (s, s, s) moved along x by dx in one of the facets that use it.
-std::vector<Tri> Gapped(float s, float dx) {
+// Moves a corner of one facet, and so apart from the other facets that use it.
+void Shift(Tri& facet, const P& corner, const P& by) {
+  for (P& p : facet)
+    if (p == corner)
+      for (int c = 0; c < 3; ++c) p[c] += by[c];
+}
+
+// The cube with the corner (s, s, s) moved by (dx, dy, dz) in one of the facets that use it.
+std::vector<Tri> Gapped(float s, float dx, float dy = 0, float dz = 0) {
   std::vector<Tri> mesh = Cube(s);
-  for (P& p : mesh[2])
-    if (p == P{s, s, s}) p[0] += dx;
+  Shift(mesh[2], P{s, s, s}, P{dx, dy, dz});
   return mesh;
 }
 
-std::optional<double> Closing(const std::vector<Tri>& mesh) {
+std::optional<double> Closing(const std::vector<Tri>& mesh, unsigned threads = 1) {
   const std::vector<uint8_t> records = Records(mesh);
-  return ClosingTolerance(records.data(), mesh.size(), zevastl::analysis::Examine(records.data(), mesh.size()), 1);
+  const zevastl::analysis::Measures measures = zevastl::analysis::Examine(records.data(), mesh.size());
+  return ClosingTolerance(records.data(), mesh.size(), measures, threads);
 }
 
 TEST(ClosingTolerance, NamesTheSmallestTwoDigitToleranceThatCloses) {
@@ -64,7 +74,12 @@
   missing.pop_back();
   std::vector<Tri> stray = Gapped(1, 1.5e-6f);
   stray.push_back({P{5, 5, 5}, P{6, 5, 5}, P{5, 6, 5}});
-  // The gap as a float: 1.0000015 is 1 + 1.52587890625e-06.
+  std::vector<Tri> uneven = Gapped(1, 1.5e-6f);
+  Shift(uneven[0], P{0, 0, 0}, P{0, 0, 5e-7f});
+  std::vector<Tri> turned = Gapped(1, 1.5e-6f);
+  std::swap(turned[2][1], turned[2][2]);
+  // The gaps as floats: 1 + 1.5e-6f is 1 + 13 * 2^-23, a gap of about 1.55e-06. 1e-6f and 1.2e-6f
+  // come to 8 and 10 times 2^-23, which along x and y together is about 1.53e-06.
   const Case cases[] = {
       {"closed", Cube(1), std::nullopt},
       {"a corner apart by 1.5e-6", Gapped(1, 1.5e-6f), 1.6e-6},
@@ -72,6 +87,12 @@
       {"a gap beyond 1e-5 of the diagonal", Gapped(1, 1e-4f), std::nullopt},
       {"a hole", missing, std::nullopt},
       {"a stray facet far away", stray, std::nullopt},
+      {"a corner apart along y", Gapped(1, 0, 1.5e-6f), 1.6e-6},
+      {"a corner apart along z", Gapped(1, 0, 0, 1.5e-6f), 1.6e-6},
+      {"a corner apart along x and y, by less along each", Gapped(1, 1e-6f, 1.2e-6f), 1.6e-6},
+      {"a second, narrower gap at another corner", uneven, 1.6e-6},
+      {"a gap slightly beyond 1e-5 of the diagonal", Gapped(1, 1.9e-5f), std::nullopt},
+      {"a gap at a facet turned over", turned, std::nullopt},
       {"no facets", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -89,6 +110,40 @@
   }
 }
 
+TEST(ClosingTolerance, IgnoresTheOrderOfFacetsAndOfTheirVertices) {
+  const std::vector<Tri> mesh = Gapped(1, 1.5e-6f);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (size_t first = 0; first < mesh.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", first facet " << first);
+      std::vector<Tri> reordered = mesh;
+      // Rotated vertices keep the direction of their facet, so the mesh can still close.
+      for (Tri& t : reordered) std::rotate(t.begin(), t.begin() + turn, t.end());
+      std::rotate(reordered.begin(), reordered.begin() + first, reordered.end());
+      EXPECT_EQ(Closing(reordered), 1.6e-6);
+    }
+  }
+}
+
+TEST(ClosingTolerance, AnswersForManyPartsWithAnyNumberOfThreads) {
+  // 64 by 64 cubes, each with its own gap: many boundaries, none crowded. The cubes spread along x
+  // and z and the gaps run along y, so that each gap is the same as a float.
+  const std::vector<Tri> cube = Gapped(1, 0, 1.5e-6f);
+  std::vector<Tri> mesh;
+  for (int i = 0; i < 64 * 64; ++i) {
+    for (Tri t : cube) {
+      for (P& p : t) {
+        p[0] += static_cast<float>(2 * (i % 64));
+        p[2] += static_cast<float>(2 * (i / 64));
+      }
+      mesh.push_back(t);
+    }
+  }
+  for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    EXPECT_EQ(Closing(mesh, threads), 1.6e-6);
+  }
+}
+
 TEST(ClosingTolerance, GivesUpOnBoundariesCrowdedBeyondItsBudget) {
   // Thousands of boundary edges within one cell of the grid, all near each other: every edge
   // could pair with every other, which the budget does not pay for.
